Saving a study plan can put one in force that the next start does not read back. Only the desired retention is brought into range when a plan is saved. New words a day and daily minutes are kept however far outside their limits they lie, and an exam date that is set but invalid is kept too. The retention itself is written with four significant digits, so a finer value changes at the next start. A saved plan should hold only values its file can give back: numbers brought within their limits, an invalid exam date treated as none, and the retention stored exactly.

StudyPlanSettings promises that the program never runs on a plan the next start would not read. In save that promise rests on one line: std::clamp brings desiredRetention between lowestRetention and highestRetention, and every other field of chosen goes through untouched. The reader of the file treats a value outside its range as damaged and leaves the default in place. So a count above mostNewWordsPerDay is accepted now and silently replaced later.

Take a plan saved with newWordsPerDay at 150 and dailyMinutes at 700. Today bounded still holds 150 and 700, and studyPlanText writes both numbers as they are. The limits are 100 and 600, so the next start should fall back to the defaults, 20 words and 0 minutes, where 0 means no limit. The learner asked for a lot and ends up with the ordinary amount of words and no time limit at all. With the new lines bounded holds 100 and 600, the file says the same, and the next start reads them back.

The retention has a second, quieter problem. studyPlanText formats it with 'g' and four digits, so 0.87654 is in range, stays in force as 0.87654, but is written as "0.8765". The scheduler then probably works with a slightly different value after a restart, although nobody changed the plan. The same text is probably what gets written when the fit reminder is remembered beside the plan, so merely showing a reminder could round a retention that was typed into the file by hand.

For the ranges I want one small function, readablePlan, that turns any chosen plan into one the file can give back, and save calls it before it compares with current. Keeping that order matters: a plan that only differs by an out-of-range number that clamps to the current one still counts as no change, just as it does for retention now. Clamping to the nearest limit is better than falling back to the default, because 150 words a day clearly means many words, and it is how save already treats retention. I leave the clamping out of studyPlanText, since that function should write the plan it is given. If it corrected values silently, the plan in force could still differ from the text.

For the precision I considered rounding the retention in save to what four digits can hold. That would make the two agree for a saved plan, but a finer value loaded from the file would still differ from its own rewritten text, and saving it again would look like a change. Writing the shortest text that parses back to the same double avoids both. QLocale::FloatingPointShortest does this with QString::number, so only the QLocale header is needed. Values with few digits look as before: 0.9 is still "0.9" and 0.8765 is still "0.8765", while 0.87654 becomes "0.87654". The key stays the same and the value is still a plain decimal number, so existing files need no conversion.

Two values have no nearest limit. An examDate that is engaged but holds an invalid QDate is written as an empty value and read back as no exam, yet until then the plan in force claims to have one, which probably upsets the count of days left for new words. I reset it to no date. A NaN retention passes straight through std::clamp, because both of its comparisons are false, and it would also never compare equal to the current plan. It takes the default of StudyPlan, which is what a reader that rejects it would leave.

Callers that pass sensible plans see no difference. The plan frame and the first start probably limit their fields already, and the first start saves with always set, a condition I leave alone. The format switches are plain booleans and need no bounding.

A test should save 150 words and 700 minutes, expect 100 and 600 from plan(), and compare plan() with readStudyPlan on the same path. Negative counts should give 0. It should also cover a retention of 0.87654 surviving a fresh load exactly, an invalid exam date ending as none, and the text for 0.9 remaining "0.9".

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +73,24 @@
     return plan;
 }
 
+// The plan as its file can give it back. fromPairs skips a value outside its range, so such a
+// value would be in force now and be replaced by the default at the next start. A number is
+// brought to the nearest end of its range instead; a value without a nearest end becomes what
+// fromPairs would leave in its place.
+StudyPlan readablePlan(StudyPlan plan)
+{
+    // An invalid date is written as an empty value, which is read as no exam.
+    if (plan.examDate && !plan.examDate->isValid())
+        plan.examDate.reset();
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(plan.desiredRetention))
+        plan.desiredRetention = StudyPlan().desiredRetention;
+    plan.desiredRetention = std::clamp(plan.desiredRetention, lowestRetention, highestRetention);
+    plan.newWordsPerDay = std::clamp(plan.newWordsPerDay, 0, mostNewWordsPerDay);
+    plan.dailyMinutes = std::clamp(plan.dailyMinutes, 0, mostDailyMinutes);
+    return plan;
+}
+
 // Both values, or nothing.
 std::optional<AnswerMark> reminderFromPairs(const platform::KeyValues &pairs)
 {
@@ -132,11 +151,9 @@
 
 void StudyPlanSettings::save(const StudyPlan &chosen, bool always)
 {
-    // Retention is clamped before the comparison, so a value that clamps to the current plan
-    // counts as no change.
-    StudyPlan bounded = chosen;
-    bounded.desiredRetention =
-        std::clamp(chosen.desiredRetention, lowestRetention, highestRetention);
+    // The values are brought within their ranges before the comparison, so a plan that comes out
+    // equal to the current one counts as no change.
+    const StudyPlan bounded = readablePlan(chosen);
     // With always set, the file is written and changed is emitted even when nothing differs.
     if (bounded == current && !always)
         return;
@@ -178,10 +195,12 @@
 QString studyPlanText(const StudyPlan &plan)
 {
     // A missing exam date is written as an empty value, which fromPairs reads as an invalid date
-    // and skips. 'g' with four digits keeps 0.9 as "0.9" and 0.8765 as "0.8765".
+    // and skips. The retention is written as the shortest text that reads back as the same
+    // number: 0.9 as "0.9" and 0.87654 as "0.87654".
     platform::KeyValues pairs{
         {examKey, plan.examDate ? plan.examDate->toString(Qt::ISODate) : QString()},
-        {retentionKey, QString::number(plan.desiredRetention, 'g', 4)},
+        {retentionKey,
+         QString::number(plan.desiredRetention, 'g', QLocale::FloatingPointShortest)},
         {perDayKey, QString::number(plan.newWordsPerDay)},
         {minutesKey, QString::number(plan.dailyMinutes)}};
     for (const auto &[name, on] : formatKeys)
